On a disk that distinguishes case, a sample category is found only when its folder name is entirely lower case. An artist with a "Snare" folder is refused as having no snare samples, and the artist listing leaves that category out. Category folders should be recognised however their names are cased, in both the file search and the listing. If folders differ only in case, their files should count together, and a folder reachable under two spellings should count once. Paths from lower-case folders must stay as they are. A category folder that cannot be looked up should be refused as a missing file, not as a filesystem error.

Both the file search and the artist listing build the category path by joining a lower-case name onto the artist folder and asking the disk whether that is a directory. The names in `kArtistCategories` are all lower case, so on a case-sensitive disk a folder called "Snare" or "KICK" never matches. Sample folders are usually named by hand, so a capital letter is an ordinary thing to meet.

The request side is more forgiving than the disk side. Callers may pass " SNARE " for the artist Kit, and the text is probably trimmed and lower-cased before the join in `_find_artist_category_files`. The result is that the request can be cased in any way, while the folder it refers to cannot. On a disk that ignores case the mismatch stays hidden, because the lower-case path opens the folder anyway.

Take an artists root called artists on a case-sensitive disk, with a single file at artists/Kit/Snare/hit.wav. Today a search for Kit and snare tests artists/Kit/snare, finds no directory and throws "Category folder not found: artists/Kit/snare". In the new code the same search returns artists/Kit/Snare/hit.wav. The listing skips snare for Kit today because of the same lookup, and afterwards it reports the category under its lower-case name.

The cause is that the code asks for one spelling and never looks at which folders exist. The remedy is to read the artist folder, lower-case each subfolder name with `unicodeLower`, and keep those that `isArtistCategory` accepts. I want that in one function, `readCategoryFolders`, used by both the search and the listing. If the two had separate rules, the listing could offer a category that the search then refuses.

The function returns a map from category to folders instead of answering for one category at a time. The listing needs all eight categories for each artist, and a function per category would read the same artist folder eight times. The search needs just one entry of the map, so it does slightly more work than necessary, but an artist folder is probably small.

I keep the direct lookup of the lower-case name and do it first, before the artist folder is read. This has two benefits. A folder that opens under the lower-case spelling keeps that spelling in the returned paths, including on a disk that ignores case and stores the name as "Snare". It also means that a lower-case category folder is still found when the artist folder can be entered but not listed.

Doing both the lookup and the listing raises the question of duplicates. On a disk that ignores case, the lookup finds "kick" and the listing then reports the same folder as "Kick". Comparing names cannot tell this apart from two real folders on a case-sensitive disk. `addDistinctFolder` therefore uses `fs::equivalent`, which compares the folders themselves, and this also covers a "Kick" that is a link to "kick". Without the check every file would come back twice under different paths, and the shuffle bag would treat them as different samples.

If "kick" and "Kick" really are two folders, the category now holds the files of both. With kick/a.wav and Kick/b.wav, today's search returns a.wav and ignores b.wav without saying so. The alternative is to prefer one folder and skip the other, but that would keep exactly the silent omission I am trying to remove. Merging is a visible change for anyone with such a pair, and it is the intended one.

The names read from the artist folder are sorted before they are matched. If "KICK" and "Kick" are the same folder through a link and there is no "kick", one spelling has to win, and the disk's order may change when entries are added. The bag works on path text, so a spelling that switched between calls would make its remaining paths look removed. Sorting makes the choice depend on the names alone.

`walkAudioFiles` now takes a list of folders instead of a single one. The listing stops at the first file it finds, and with several folders that stop has to end the whole walk, not only the current folder. Placing the loop over folders inside the function lets the existing `return` do this. Each folder gets its own `error`, so a failure while reading one does not hide the files of the next.

The loop in `listLocalArtists` that collects directory names is the same one I need for an artist folder, so it moves into `readFolderNames` and both places call it. It keeps the error-code handling, where an error ends the listing quietly and the names read so far are used. The listing still goes through `kArtistCategories` and looks each category up in the map, so the categories of an artist keep their present order without relying on how the map sorts its keys.

The error texts need some care. When no spelling of the category folder exists, the message is still "Category folder not found: " followed by the lower-case path. When folders exist but hold no supported file, the message names the first folder in the list, which is the lower-case one if there is one. An empty "Kick" on a case-sensitive disk therefore now reports that no audio samples were found in that folder, instead of claiming that the folder is missing.

One exception changes type. The search currently calls `fs::is_directory(categoryFolder)` without an error code, so a failure to read the folder's status, such as denied access, escapes as `fs::filesystem_error`. The shared function uses the error-code overloads, because one bad artist must not break the listing, and the search then ends in a `MissingFileError`. That is consistent with the documented rule that refusals are `MissingFileError`, which routes answer with 404. The check on the artist folder itself stays as it is.

Tests should cover a capitalised category folder in both the search and the listing, and those cases hold on either kind of disk if they compare file names and not whole paths. A folder linked under a second casing should give each file once. The merge of "kick" and "Kick" can only be tested where the disk allows both folders, so that test has to check this first and skip otherwise. A lower-case folder should also be pinned to the exact paths it returns today.

@@ -3,7 +3,8 @@
  * that a bag is used up before it is refilled. The listing functions read the disk afresh on each
  * call and keep nothing. The lasting state is in the shuffle bags, one per key, which a mutex
  * guards. A list from _find_artist_category_files can be passed to a draw as it is, since the draw
- * normalises and sorts its own copy.
+ * normalises and sorts its own copy. Category folders are recognised however their names are cased,
+ * and folders that differ only in case count as one category.
  */
 #include "ArtistLibrary.h"
 
@@ -84,6 +85,56 @@
     return processShuffleBags().draw(bagKey, paths);
 }
 
+// Names of the folders directly under the given one, in disk order. An error ends the listing
+// quietly, and the names already read stand.
+static std::vector<std::string> readFolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (it->is_directory(statusError))
+            names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Adds the folder unless the list already reaches it under another name: "kick" and "Kick" are one
+// folder on a disk that ignores case, and elsewhere one may be a link to the other.
+static void addDistinctFolder(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, folder, error);
+    });
+    if (!known)
+        folders.push_back(folder);
+}
+
+// Lower-case category to its folders; a category without a folder has no entry.
+using CategoryFolders = std::map<std::string, std::vector<fs::path>>;
+
+static CategoryFolders readCategoryFolders(const fs::path& artistFolder)
+{
+    CategoryFolders found;
+    // The lower-case name is looked up directly and comes first, so a folder that opens under it
+    // keeps that spelling in its paths, even if the disk stores another or cannot list the parent.
+    for (const char* category : kArtistCategories) {
+        std::error_code statusError;
+        if (fs::is_directory(artistFolder / category, statusError))
+            found[category].push_back(artistFolder / category);
+    }
+    // Sorted, so that the spelling kept for a linked folder does not depend on the disk's order.
+    std::vector<std::string> names = readFolderNames(artistFolder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string category = unicodeLower(name);
+        if (isArtistCategory(category))
+            addDistinctFolder(found[category], artistFolder / name);
+    }
+    return found;
+}
+
 bool hasSupportedAudioExtension(const fs::path& file)
 {
     std::string extension = file.extension().string();
@@ -94,19 +145,21 @@
                        [&](const char* known) { return extension == known; });
 }
 
-// Calls found(path) for each supported file until it answers false.
+// Calls found(path) for each supported file, folder after folder, until it answers false.
 template <typename Found>
-static void walkAudioFiles(const fs::path& folder, Found&& found)
-{
-    // The error-code overloads keep an unreadable folder from throwing. An error in the iteration
-    // ends the walk quietly, and the files already reported stand.
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        if (it->is_regular_file(statusError) && hasSupportedAudioExtension(it->path()))
-            if (!found(it->path()))
-                return;
+static void walkAudioFiles(const std::vector<fs::path>& folders, Found&& found)
+{
+    for (const fs::path& folder : folders) {
+        // The error-code overloads keep an unreadable folder from throwing. An error in the
+        // iteration ends that folder's walk quietly, and the files already reported stand.
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code statusError;
+            if (it->is_regular_file(statusError) && hasSupportedAudioExtension(it->path()))
+                if (!found(it->path()))
+                    return;
+        }
     }
 }
 
@@ -123,16 +176,17 @@
     fs::path artistFolder = artistsFolder / artist;
     if (!fs::is_directory(artistFolder))
         throw MissingFileError("Artist folder not found: " + artistFolder.string());
-    fs::path categoryFolder = artistFolder / category;
-    if (!fs::is_directory(categoryFolder))
-        throw MissingFileError("Category folder not found: " + categoryFolder.string());
+    CategoryFolders categoryFolders = readCategoryFolders(artistFolder);
+    auto held = categoryFolders.find(category);
+    if (held == categoryFolders.end())
+        throw MissingFileError("Category folder not found: " + (artistFolder / category).string());
     std::vector<std::string> files;
-    walkAudioFiles(categoryFolder, [&](const fs::path& file) {
+    walkAudioFiles(held->second, [&](const fs::path& file) {
         files.push_back(file.string());
         return true;
     });
     if (files.empty())
-        throw MissingFileError("No audio samples found in: " + categoryFolder.string());
+        throw MissingFileError("No audio samples found in: " + held->second.front().string());
     return files;
 }
 
@@ -145,24 +199,20 @@
     if (!fs::is_directory(artistsFolder, error))
         return artists;
     std::vector<std::pair<std::string, std::string>> folders; // lower-cased key, name
-    for (fs::directory_iterator it(artistsFolder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code statusError;
-        if (it->is_directory(statusError)) {
-            std::string name = it->path().filename().string();
-            folders.emplace_back(unicodeLower(name), name);
-        }
-    }
+    for (const std::string& name : readFolderNames(artistsFolder))
+        folders.emplace_back(unicodeLower(name), name);
     // Orders by the lower-cased key and breaks ties by the real name, so "Abba" comes before
     // "abba" whatever order the disk gave.
     std::sort(folders.begin(), folders.end());
     for (const auto& [key, name] : folders) {
         ArtistEntry entry{name, {}};
+        CategoryFolders categoryFolders = readCategoryFolders(artistsFolder / name);
         for (const char* category : kArtistCategories) {
-            fs::path folder = artistsFolder / name / category;
-            if (!fs::is_directory(folder, error))
+            auto held = categoryFolders.find(category);
+            if (held == categoryFolders.end())
                 continue;
             bool any = false;
-            walkAudioFiles(folder, [&](const fs::path&) {
+            walkAudioFiles(held->second, [&](const fs::path&) {
                 any = true;
                 // One file is enough to prove the category is not empty, so the walk stops there.
                 return false;
